When a window's title, visibility, rectangle or front-to-back position changes but its record cannot be written, the setter returns false and the change is lost. Most callers ignore that result, so a window shown during a brief write failure stays published as hidden until somebody sets it again.

A change that fails this way should be kept and published once writing works again, on the window's next turn or together with its next change. The setter should still return false, and info() should keep showing what is actually published. Destroying the window discards anything still waiting.

Every setter follows the same path today. It copies m_info, changes one field and hands the copy to publish. publish asks write_record to store the whole record and assigns m_info only when that succeeds. When write_record fails, publish returns false and the copy goes out of scope. Nothing in the window remembers that a different title, rectangle or visibility was requested.

That would be acceptable if callers acted on the result, but most do not. The Qt message pump calls set_visible(true), bring_to_front() and set_rect() as plain statements, and the help viewer does the same with set_title(). For them a failed write is silent. The widget on the screen and the record that other processes read then disagree, and nobody tries to bring them back together.

Take a window whose record says visible is false. The pump calls set_visible(true) while the write fails. Under the present lines publish returns false, m_info.visible stays false and the record stays hidden. The next call of next_posted goes straight to m_inbox->pump(), so the window remains hidden to every lookup until some caller happens to set the visibility again.

A second example shows that even a later success does not help. A window titled "Mail" gets set_title(u"Inbox"), and the write fails. Then set_visible(true) is called and its write succeeds. At present set_visible starts from m_info, which still holds "Mail", so the new record says "Mail" and visible. The title change is gone, although the record was rewritten in full a moment later.

So I want the window to remember the complete record it failed to write. Each setter should then start from that record if there is one, and from m_info otherwise. In the second example set_visible starts from "Inbox", and its successful write publishes "Inbox" and visible together. Because the record is always written whole, one remembered WindowInfo per window is enough, and I need no list of separate changes.

Later setters alone are not sufficient, because a window may never be changed again. next_posted is the natural place for another attempt, since it is the window's regular turn on its owner thread. It can look for a remembered record before it pumps the inbox and pass it to publish. In the first example, the next turn after writing works again publishes visible as true and updates m_info to match.

I considered retrying inside publish, with a few attempts and a short sleep between them. That would block the owner thread inside a resize or show event, and it would still lose the change if the failure outlasted the attempts. I also considered waking the mailbox to force a new turn, but a failure that persists would turn that into a busy loop. One attempt per ordinary turn costs little and does neither.

The remembered record needs somewhere to live. A member of Window would be the obvious place, but that changes the class declaration for a detail that matters only to this implementation. A small table keyed by window handle, private to this source file, does the job. Different threads may own different windows, so the table needs a mutex, although each entry is only used by the thread that owns its window.

I prefer a namespace-scope object to a thread_local one. The main thread's thread_local objects are destroyed before objects with static storage duration, so a Window held in a static would reach withdraw after its table had gone. A namespace-scope table is normally constructed before main begins and therefore outlives any static that is created while the program runs.

The entry must be removed in two situations. After a successful write publish drops it, because m_info and the record now agree and later setters should start from m_info again. withdraw must drop it as well, since a handle may be reused once its window is gone, and a new window must not inherit an old title. I do this next to unregister_local_window, which comes before m_publication->withdraw() gives up the handle. A destroyed window must not create an entry either, so publish checks m_destroyed first and returns false without keeping anything.

The meaning of the return value does not change. False still says that the record did not carry the change when the call returned, and info() still shows only what has been written. What a caller can notice is that a change reported as failed may appear later. Anyone who wants to take it back can call the same setter with the old value, because that call starts from the remembered record and overwrites the field.

There is one awkward case. The shell frame compares info().rect with the wanted rectangle before it calls set_rect. If a move fails and the frame goes back to the published rectangle before the next turn, it sees no difference and makes no call, so the remembered rectangle is published. Its next comparison then finds the mismatch and corrects it. I accept that, because it takes a failed write and a reversal within one turn, whereas the present loss can last for the window's whole life.

The front-to-back position needs some care. A remembered record carries the z_order it drew when bring_to_front was called, and I keep that number when it is retried. Windows raised in the meantime have drawn larger numbers and rightly stay in front. When next_z_order returns 0, nothing reaches publish, so nothing new is remembered and bring_to_front fails as it does now. A title longer than kMaxTitleUnits is likewise refused before any of this and never kept.

A test should make the record unwritable, call set_title, and expect false with the old title in info(). Once writing is possible again, next_posted should bring the new title into both info() and a lookup. A second case should fail a title change, then let set_visible succeed and expect both values in the record. A third should destroy a window while a change is still waiting and check that later calls return false. How the test provokes the failure still has to be checked, for instance by changing folder permissions, which would have no effect when it runs as root.

@@ -2,13 +2,17 @@
  * Implements a top-level window whose presence is a record file and whose input is a listening
  * socket plus an in-process mailbox. create claims a handle, wires up the mailbox and inbox, and
  * writes the record only once the socket listens. Setters rewrite the whole record through
- * publish. next_posted runs sent messages through dispatch before popping one posted message.
+ * publish. A record that cannot be written is kept aside: the next setter builds on it, and
+ * next_posted tries to write it again.
+ * next_posted runs sent messages through dispatch before popping one posted message.
  * destroy and the destructor both end in withdraw, whose steps run only on the first call.
  */
 #include "platform/windows/window.h"
 
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel/module_path.h"
@@ -17,6 +21,47 @@
 #include "platform/windows/window_inbox.h"
 
 namespace zt::platform {
+namespace {
+
+// The records that could not be written, by window handle. Each is what its window should be
+// showing, and waits here until a write succeeds or the window is withdrawn. Windows of
+// different threads share the table, hence the mutex.
+class UnwrittenRecords {
+public:
+    // Replaces what was kept for the same window: a newer record includes the older changes.
+    void keep(WindowInfo info) {
+        const WindowHandle handle = info.handle;
+        std::lock_guard lock(m_mutex);
+        m_records.insert_or_assign(handle, std::move(info));
+    }
+
+    void drop(WindowHandle handle) {
+        std::lock_guard lock(m_mutex);
+        m_records.erase(handle);
+    }
+
+    std::optional<WindowInfo> find(WindowHandle handle) const {
+        std::lock_guard lock(m_mutex);
+        auto found = m_records.find(handle);
+        if (found == m_records.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<WindowHandle, WindowInfo> m_records;
+};
+
+// At namespace scope rather than thread_local, so that it outlives a Window held in a static.
+UnwrittenRecords g_unwritten;
+
+// What the next change of a window starts from: the record still waiting to be written, or the
+// published one when nothing waits.
+WindowInfo wanted_info(const WindowInfo& published) {
+    return g_unwritten.find(published.handle).value_or(published);
+}
+
+}  // namespace
 
 std::uint32_t default_window_procedure(Window& window, const Message& message) {
     // Only WM_CLOSE has a default effect; every other number answers 0.
@@ -61,35 +106,41 @@
 Window::~Window() { withdraw(); }
 
 bool Window::publish(WindowInfo changed) {
+    if (m_destroyed) return false;
+    if (!m_publication->write_record(changed)) {
+        // The caller learns that the change is not published yet; it is not lost, though.
+        g_unwritten.keep(std::move(changed));
+        return false;
+    }
+    g_unwritten.drop(changed.handle);
     // m_info changes only after the record is written, so info() never runs ahead of the published
     // record.
-    if (m_destroyed || !m_publication->write_record(changed)) return false;
     m_info = std::move(changed);
     return true;
 }
 
 bool Window::set_title(std::u16string_view title) {
     if (title.size() > kMaxTitleUnits) return false;
-    WindowInfo changed = m_info;
+    WindowInfo changed = wanted_info(m_info);
     changed.title = title;
     return publish(std::move(changed));
 }
 
 bool Window::set_visible(bool visible) {
-    WindowInfo changed = m_info;
+    WindowInfo changed = wanted_info(m_info);
     changed.visible = visible;
     return publish(std::move(changed));
 }
 
 bool Window::set_rect(const Rect& rect) {
-    WindowInfo changed = m_info;
+    WindowInfo changed = wanted_info(m_info);
     changed.rect = rect;
     return publish(std::move(changed));
 }
 
 bool Window::bring_to_front() {
     if (m_destroyed) return false;
-    WindowInfo changed = m_info;
+    WindowInfo changed = wanted_info(m_info);
     changed.z_order = detail::next_z_order(m_publication->folder());
     // A z_order of 0 means the counter could not be advanced, so nothing is published.
     return changed.z_order != 0 && publish(std::move(changed));
@@ -110,7 +161,11 @@
     if (m_destroyed) return;
     // Set first, so a later call from the destructor after destroy() does nothing.
     m_destroyed = true;
-    if (m_info.handle != 0) detail::unregister_local_window(m_info.handle);
+    if (m_info.handle != 0) {
+        detail::unregister_local_window(m_info.handle);
+        // Dropped before the publication gives up the handle, which another window may then claim.
+        g_unwritten.drop(m_info.handle);
+    }
     if (m_mailbox) m_mailbox->close();
     if (m_inbox) m_inbox->close();
     if (m_publication) m_publication->withdraw();
@@ -120,6 +175,9 @@
 
 std::optional<Message> Window::next_posted() {
     if (m_destroyed) return std::nullopt;
+    // One attempt per turn for a record that could not be written; if it fails again, publish
+    // keeps the record for the next turn.
+    if (auto unwritten = g_unwritten.find(handle())) publish(std::move(*unwritten));
     m_inbox->pump();
     while (!m_destroyed) {
         auto sent = m_inbox->take_sent();
